Tensor conversion between zero-point integers and floats calls the kernel once per line, even when the lines lie directly behind one another in memory. A dense tensor with a narrow dimension 0 therefore spends much of its time on starting short runs.

Adjoining lines should be converted as one long run wherever this gives the same output. Tensors with padded lines must convert as they do today. The elements written past a line shorter than a block, and the different rounding of blocks and tails, must stay as they are. Callers should need no change.

At present for_each_line makes one convert_line call for every position in dimensions 1 to 5, and each call covers exactly extent[0] elements. Nothing compares a stride with the length of the line. A fully dense tensor is therefore walked in the same way as one with padding between its lines.

The cost shows when dimension 0 is small. Take a uint8_t tensor with shape {8, 100, 1, 1, 1, 1} and stride[1] equal to 8. Its 800 elements are contiguous in both source and destination, because the same element offset applies to both pointers. Today they are converted by 100 calls of 8 elements each. The loops in simd/runs.h convert several blocks per turn on a long run, but a run shorter than a block goes through a padded copy or an element-by-element path, so these short calls are probably the slow case.

The obvious remedy is to let the run grow. Dimension 1 can join the line if stride[1] equals the line's length, and dimension 2 can join if stride[2] equals the length reached by then, and so on outwards. A dimension of extent 1 can always join, because its position stays 0 and its stride therefore moves nothing. The joining has to stop at the first dimension that does not fit, since everything outside it still needs its own start address.

Contiguity alone is not enough, because both directions treat a line's extent as more than a count. In to_floats a line shorter than kZeroPointBlock<T> is widened by in_blocks, so elements past its extent are read and written. With int8_t, shape {5, 4, 1, 1, 1, 1} and stride[1] of 5, the last line starts at element 15 and writes up to element 22, although the tensor ends at element 19. A joined run of 20 would be passed as 20 and would leave elements 20 to 22 alone. That is a visible difference in memory, so lines shorter than a block must stay separate in this direction.

Once a line holds at least a block, to_floats passes its exact count, and zero_point_to_floats applies the same arithmetic to each element wherever it stands in the run. So for integers to floats the condition is simply that extent[0] is at least kZeroPointBlock<T>. A line of 21 with stride[1] of 21 and four lines then becomes one run of 84 instead of four runs of 21, with the same floats.

The direction from floats is stricter. from_floats sends whole blocks to floats_to_zero_point_in_block and the rest to floats_to_zero_point_in_tail, and the two are deliberately different: with a multiplier of 1 and a zero point of 0, 0x1.fffffep-2 gives 1 in a block and 0 in a tail. If four lines of 21 were joined into 84 elements, 80 of them would be converted as blocks and only 4 as a tail, whereas today it is 64 and 20. Some elements would change sides and could change value. Lines may therefore join here only if extent[0] is a non-zero multiple of the block, because then neither the separate lines nor the joined run has a tail.

The example of 100 lines of 8 meets that condition for uint8_t. Under the present code, in_blocks returns 8 for each line and the block function is called 100 times. With the joining, the run has 800 elements, in_blocks returns 800, and one call converts everything by the same block arithmetic. If stride[1] is 10 instead, the first comparison fails, the run stays at 8 elements, and the 100 calls remain with the gaps between the lines untouched.

The length needs a limit. Extents are masked to 16 bits, but 65535 times 65535 is 4294836225, which barely fits in uint32_t, and a third dimension would wrap. The public flat conversions also document counts below 2^31. I form the product in 64 bits and stop joining before it exceeds 0x7FFFFFFF. A very large tensor is then still converted completely, just in more than one run.

I considered having the entry points detect a fully dense tensor and hand it to the flat 1d functions. That would miss tensors that are dense only in the inner dimensions, and it would still need both conditions on the line's extent. Doing it in for_each_line covers partly dense shapes, and the rule about which lines may join is passed in by to_floats and from_floats, which is where the knowledge of blocks and tails belongs.

The walk itself changes little. The offset sum and the carry loop start at the first dimension that is not part of the run, instead of at 1. If all dimensions have joined, the carry loop starts at kDimensions, so there is one call and then the return. The order of the runs is still ascending with dimension 5 outermost, so strides that make outer dimensions overlap still let the later data win. The early return for a zero extent in dimensions 1 to 5 stays ahead of any look at the strides, and a zero extent in dimension 0 never joins.

One thing still has to be checked: calls whose source and destination overlap. Where the output is wider than the input, an overlapping conversion overwrites elements before they are read, and the exact garbage could depend on where the runs begin. The flat conversions forbid overlap, and I assume that the tensor functions do as well. Packing floats into narrower integers from the same start address should be safe in either form, since the writes stay behind the reads.

A test should compare a dense tensor with the same data converted line by line, for extents 5, 8, 16 and 21 in dimension 0 and for both element sizes. It should include 0x1.fffffep-2 at positions that fall into a tail, and guard elements behind the last line to pin down what the widened short lines write. A shape that is dense in dimension 1 but padded in dimension 2 checks that joining stops at the right place, and an outer extent of 1 with an arbitrary stride checks that this stride has no effect.

@@ -1,4 +1,5 @@
 // Zero-point conversion of tensors of up to six dimensions, and their entry points.
+// Lines that adjoin in memory are converted as one run where that gives the same output.
 #include "convert/format_entry.h"
 #include "convert/multiplier.h"
 #include "convert/zero_point.h"
@@ -10,17 +11,55 @@
 template <class T>
 uint32_t in_blocks(uint32_t line) {
   // For a block of 8, a line of 5 gives 8 and a line of 21 gives 16, leaving 5 for the tail.
+  // A multiple of the block, such as a joined run from floats, comes back as it is.
   constexpr uint32_t kBlock = kZeroPointBlock<T>;
   return line == 0 ? 0 : line <= kBlock ? kBlock : line / kBlock * kBlock;
 }
 
-/// Calls convert_line(source, destination, extent of dimension 0) for every line, in ascending order, dimension 5 outermost.
-template <class In, class Out, class ConvertLine>
-void for_each_line(const In *source, Out *destination, const uint32_t *shape, const uint32_t *stride,
+/// Whether adjoining lines of this extent may be converted to floats as one run. Shorter lines are widened to a block, and
+/// what the last of them writes past its extent would be lost.
+template <class T>
+constexpr bool joins_to_floats(uint32_t line) {
+  return line >= kZeroPointBlock<T>;
+}
+
+/// The same for the conversion from floats. Blocks and tails round differently, so only lines without a tail may join.
+template <class T>
+constexpr bool joins_from_floats(uint32_t line) {
+  return line != 0 && line % kZeroPointBlock<T> == 0;
+}
+
+/// Contiguous elements that are converted in one call, and the innermost dimension that is not part of them.
+struct JoinedLines {
+  uint32_t length;
+  int outer;
+};
+
+/// Joins dimension 1 to the line, then dimension 2 and so on, as long as each one continues where the run so far ends.
+template <int dimensions>
+JoinedLines join_lines(const uint32_t (&extent)[dimensions], const uint32_t *stride) {
+  constexpr uint64_t kLongest = 0x7FFFFFFF;  // two extents of 65535 already give more
+  JoinedLines joined = {extent[0], 1};
+  while (joined.outer < dimensions) {
+    const uint32_t next = extent[joined.outer];
+    // The stride of a dimension of extent 1 moves nothing, whatever it is.
+    const bool adjoins = next == 1 || stride[joined.outer] == joined.length;
+    const uint64_t length = uint64_t{joined.length} * next;
+    if (!adjoins || length > kLongest) break;
+    joined.length = static_cast<uint32_t>(length);
+    ++joined.outer;
+  }
+  return joined;
+}
+
+/// Calls convert_line(source, destination, elements) for every line, in ascending order, dimension 5 outermost. Adjoining
+/// lines are given as one if may_join(extent of dimension 0) allows it.
+template <class In, class Out, class MayJoin, class ConvertLine>
+void for_each_line(const In *source, Out *destination, const uint32_t *shape, const uint32_t *stride, MayJoin may_join,
                    ConvertLine convert_line) {
-  // shape and stride are each read at six entries. Strides count elements, and the same element
-  // offset is applied to both pointers, although In and Out differ in size; stride[0] is never
-  // read, so each line is taken as contiguous.
+  // shape is read at six entries. Strides count elements, and the same element offset is applied
+  // to both pointers, although In and Out differ in size; stride[0] is never read, so each line
+  // is taken as contiguous.
   constexpr int kDimensions = 6;
   uint32_t extent[kDimensions];
   size_t position[kDimensions] = {};
@@ -30,12 +69,13 @@
     extent[d] = shape[d] & 0xFFFFu;  // Kept: the low 16 bits count
     if (d != 0 && extent[d] == 0) return;
   }
+  const JoinedLines lines = may_join(extent[0]) ? join_lines(extent, stride) : JoinedLines{extent[0], 1};
   for (;;) {
     size_t element = 0;
-    // position[0] stays 0, so only dimensions 1 to 5 move the start of a line.
-    for (int d = 1; d < kDimensions; ++d) element += position[d] * stride[d];
-    convert_line(source + element, destination + element, extent[0]);
-    int d = 1;
+    // Positions below lines.outer stay 0, so only the dimensions from there on move the start.
+    for (int d = lines.outer; d < kDimensions; ++d) element += position[d] * stride[d];
+    convert_line(source + element, destination + element, lines.length);
+    int d = lines.outer;
     while (d < kDimensions && ++position[d] == extent[d]) position[d++] = 0;
     // d reaches 6 only after every dimension has wrapped back to 0, that is, after the last line.
     if (d == kDimensions) return;
@@ -46,7 +86,7 @@
 void to_floats(const T *source, float *destination, const uint32_t *shape, const uint32_t *stride, int frac_bits,
                int32_t zero_point, float scale) {
   const float multiplier = multiplier_to_float(frac_bits, scale);
-  for_each_line(source, destination, shape, stride, [=](const T *from, float *to, uint32_t line) {
+  for_each_line(source, destination, shape, stride, joins_to_floats<T>, [=](const T *from, float *to, uint32_t line) {
     // A line shorter than a block is widened by in_blocks to a whole block (a line of 0 stays 0),
     // so elements past its extent are read and written. Longer lines are passed whole, since this
     // kernel takes any count.
@@ -59,7 +99,8 @@
                  int32_t zero_point, float scale) {
   // With frac_bits 7 and scale 1 the multiplier is 128; with frac_bits -3 it is 1/8.
   const float multiplier = multiplier_from_float(frac_bits, scale);
-  for_each_line(source, destination, shape, stride, [=](const float *from, T *to, uint32_t line) {
+  for_each_line(source, destination, shape, stride, joins_from_floats<T>, [=](const float *from, T *to, uint32_t line) {
+    // Joined lines are whole blocks and have no tail; any other line comes alone.
     // A line of 21 with blocks of 8 converts 16 in blocks and 5 in the tail. A line of 5 is
     // widened to 8 in blocks and has no tail, because blocked then exceeds line.
     const uint32_t blocked = in_blocks<T>(line);
